When the range reading test in WorkbookContextRanges fails, its output is hard to use. It does not say which rectangle was read or whether cells had been changed by then, and mismatched values show as raw bytes. A read that gives no range aborts the test with a variant exception. Failures should identify the read and show values legibly, with the same checks kept.

The lambda expectReadCellByCell runs for every entry of rectangles, once on the initial sheet and again after each of the three rounds of changes. Its failures carry very little of that context. A mismatching position prints only two numbers, such as 41,3, and the final comparison of visitedNonBlank with nonBlank prints two counts with no position at all. Several rectangles overlap, so even a position does not tell me which read went wrong, and the way of reading depends on the rectangle.

The values themselves are no help either. Value has no stream operator, so GoogleTest falls back to dumping the bytes of the object, which for a variant holding strings and ranges says almost nothing. The other weak spot is std::get<Range>(read). The function context answers #REF! for anything out of reach, so a broken rangeValue may well return an error value. In that case std::get throws std::bad_variant_access, the test ends there, and neither the returned error nor the rectangle is reported.

I put a SCOPED_TRACE at the top of the lambda with the four numbers of the rectangle, and another in the round loop. A trace covers every assertion in its scope, including the size, origin and count checks, so I don't have to repeat the same text on each of them. The rectangle is printed as written rather than normalized, so {20, 4, 1, 1} can be found directly in the list. For the values I use a small local describe function. A PrintTo overload would be the usual GoogleTest route, but it would have to live in lumicel::formula itself to be found for Value, and there it could clash with a definition in another test. The describe function names blanks, numbers, text, booleans and errors, and falls back to the alternative's index for an omitted argument or a nested range.

Suppose the cell at row 41, column 3 gives the error NA but the read of {40, 3, 250, 5} gives the number 7 in the second round. Today the message ends in 41,3 after two byte dumps. With the new lines it also says that number 7.000000 was read and which error the cell gives, and the traces add rectangle {40, 3, 250, 5} and change round 1, since the loop counts from 0. If the same read returned a #REF! error instead of a range, today's result is an exception; the new ASSERT_TRUE fails with that error described, leaves only the lambda, and the remaining rectangles are still checked.

A failure without a round trace comes from the sheet before any changes. The comparison remains EXPECT_EQ on the same two values, so nothing is loosened, and the descriptions are built only when it fails. The added assertion demands no more than std::get already did, so it passes wherever the test passes now. The random sequence is not touched either, because the messages never draw from random, so the fixed seed still produces the same cells.

@@ -52,8 +52,21 @@
         {3, 2, 4, 3},   {1, 1, 60, 8}, {5, 1, 45, 8},  {1, 1, 400, 30},
         {58, 7, 70, 12}, {20, 4, 1, 1}, {1, 2, 300, 2}, {40, 3, 250, 5},
     };
+    // Values as text for the failure messages, where gtest alone would print their bytes.
+    const auto describe = [](const Value& value) -> std::string {
+        if (std::holds_alternative<Blank>(value)) return "blank";
+        if (const auto* number = std::get_if<double>(&value)) return "number " + std::to_string(*number);
+        if (const auto* text = std::get_if<std::string>(&value)) return "text \"" + *text + "\"";
+        if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "boolean true" : "boolean false";
+        if (const auto* error = std::get_if<ErrorCode>(&value)) return "error " + std::string(errorText(*error));
+        return "alternative " + std::to_string(value.index());
+    };
     const auto expectReadCellByCell = [&](const model::CellRange& rectangle) {
+        // As written in the list above, so with reversed corners left reversed.
+        SCOPED_TRACE(::testing::Message() << "rectangle {" << rectangle.row1 << ", " << rectangle.col1 << ", "
+                                          << rectangle.row2 << ", " << rectangle.col2 << "}");
         const Value read = context.rangeValue("", RangeArea{rectangle, false, false});
+        ASSERT_TRUE(std::holds_alternative<Range>(read)) << "expected a range, read " << describe(read);
         const auto& range = std::get<Range>(read);
         const model::CellRange r = rectangle.normalized();
         ASSERT_EQ(range.rows, static_cast<std::uint64_t>(r.row2 - r.row1 + 1));
@@ -66,7 +79,9 @@
             for (std::uint64_t j = 0; j < range.cols; ++j) {
                 const Value expected = valueFromCell(sheet.findCell(r.row1 + static_cast<int>(i), r.col1 + static_cast<int>(j)));
                 nonBlank += expected.index() != 0;
-                EXPECT_EQ(range.at(i, j), expected) << r.row1 + i << "," << r.col1 + j;
+                EXPECT_EQ(range.at(i, j), expected)
+                    << "row " << r.row1 + i << ", column " << r.col1 + j << ": read "
+                    << describe(range.at(i, j)) << ", the cell gives " << describe(expected);
             }
         }
         std::uint64_t visitedNonBlank = 0;
@@ -77,6 +92,8 @@
     };
     for (const model::CellRange& rectangle : rectangles) expectReadCellByCell(rectangle);
     for (int round = 0; round < 3; ++round) {
+        // Failures without this line come from the sheet before any change.
+        SCOPED_TRACE("change round " + std::to_string(round));
         // Changes reach down to row 280, past the first 60 rows, and an erase may hit a position
         // that holds nothing.
         for (int change = 0; change < 300; ++change) {
